The store listings test checks table, view and field names, table and field properties, and a missing table in a single case, so a failure report does not say which listing broke. It also only ever lists a filled database. The interface promises an unallocated array when there is nothing to list, yet no check on the stores covers a database without tables or views, nor the record count of a table without rows. Please give names and properties cases of their own, and cover the empty database and the empty table, through every connection the present case uses.

`TablesViewsFieldsAndProperties` does everything in one body. It skips SQL Server, connects, creates `zeta`, `alpha` and the view `zview`, opens a DAO-style database when the store is a server, and then loops over the resulting one or two connections. Inside that loop sit the checks for table names, view names, field names, properties and a missing table. They all report under one test name, and an exception from the first listing keeps the others from running at all.

The second weakness is the data. The tables are created before anything is listed, so `dbTableDefs` and `dbQueryDefs` always have something to answer. Their declared contract is a 1-based array, unallocated when there is nothing to list, and the second half of that sentence goes untested here. Likewise `alpha` is created without rows, but only its name is checked; the one `RecordCount` expectation is for `zeta`, with 2.

The obstacle to simply adding cases is the setup. Every case needs the SQL Server skip, and each has to run over the plain connection and, on a server, the DAO-style database too. Copying that block into three tests would bury the checks. So I turn the `ListingsOnStoreTest` alias into a small class derived from `ComponentStoreTest`, with the skip in `SetUp` and two helpers: `MakeTables` for the data and `ThroughEach` for the loop over connections.

I consider creating the tables in `SetUp` as well, but the empty-database case needs a database without them. Opening the DAO-style database in `SetUp` is no better, because it would then be open before the tables exist, whereas today it opens after them. I have no need to find out whether its table list is read once or afresh, so each test calls `MakeTables` first where it wants data, and `ThroughEach` opens the database afterwards. That keeps today's order.

`SetUp` has to call `ComponentStoreTest::SetUp()` first, since the base fixture prepares the test's own database. The base probably skips by itself when a server is not available, and a second `GTEST_SKIP` after that does no harm. I put nothing else in `SetUp`, so there is no work that could run by mistake after the base has already given up.

`ThroughEach` returns void, which matters because the `ASSERT_TRUE` around `dbSetConnect` can only be used in a void function. If that assertion fails, the helper returns before calling `check`, and the test is marked as failed with the recorded description. Otherwise it calls `check(conn)` under the same `SCOPED_TRACE(what)`, so a failure still names "Connection" or "Database". The closing check on `dbCloseConnect(true)` moves into the helper, still guarded by `conns.size() > 1`, so every test that opens the database also verifies that it closes.

I pass `cn` into both helpers rather than keep it as a member. Today it is a local variable that is gone before the fixture's teardown, and a local in each test keeps that lifetime. A member would still hold the connection when the teardown starts, and I would then have to release it in a `TearDown` override.

For the empty database, take a fresh PostgreSQL database with no tables. The new case expects `dbTableDefs(conn).allocated()` and `dbQueryDefs(conn).allocated()` to be false through both connections. Suppose a listing starts to return an allocated array with no items. The present test still passes, because with `alpha` and `zeta` in place the answer has two names. The new case fails on exactly that difference. I compare `allocated()` and not the texts, because a list of texts would probably come out empty either way.

For the empty table, the properties case asks for `RecordCount` of `alpha` and expects the single text "RecordCount=0". If the count came back as -1 for a table without rows, the present checks would not notice, since they only see "RecordCount=2" for `zeta`; the new one would get "RecordCount=-1" and fail. The expectation sits before the check that no error is recorded, so an empty table must not leave an error behind either.

The missing-table check belongs with the field names, because it calls `dbFields("nowhere", conn)`. I move it there unchanged, after a check that the successful listings recorded no error. The order is important: `dbFields` on a missing table sets a nonzero number on purpose, and `dbClearError` must follow it so that the second pass of `ThroughEach` starts clean. The properties case keeps its own check for error number 0, so neither half loses that guarantee.

In the empty-database case I do not assert anything about the last error. The contract speaks of the array only, and I would rather pin what is promised than what the stores happen to do. The remaining expectations, including the `Required` ones, keep their values and now run in the properties case. The only other need is `<functional>`, because `ThroughEach` takes a `std::function`, and I include it directly rather than rely on the fixture header.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "listing_texts.h"
 #include "store_fixture.h"
@@ -32,16 +33,30 @@
   return out;
 }
 
-using ListingsOnStoreTest = ComponentStoreTest;
+class ListingsOnStoreTest : public ComponentStoreTest {
+ protected:
+  void SetUp() override {
+    ComponentStoreTest::SetUp();
+    if (store() == Store::SqlServer) GTEST_SKIP() << "SQL Server: see the stand-in test below";
+  }
+  // Makes the tables zeta (two rows) and alpha (none), and a view on zeta.
+  void MakeTables(const std::shared_ptr<Connection>& cn);
+  // Runs `check` with `cn` as the Conn argument and, on a server, with a
+  // DAO-style database on it as well, which is closed afterwards.
+  void ThroughEach(const std::shared_ptr<Connection>& cn,
+                   const std::function<void(const Variant&)>& check);
+};
 
-TEST_P(ListingsOnStoreTest, TablesViewsFieldsAndProperties) {
-  if (store() == Store::SqlServer) GTEST_SKIP() << "SQL Server: see the stand-in test below";
-  auto cn = Connect();
+void ListingsOnStoreTest::MakeTables(const std::shared_ptr<Connection>& cn) {
   cn->Execute("CREATE TABLE zeta (id INT NOT NULL, name " + Text(12) + ", note " + Text(30) + ")");
   cn->Execute("CREATE TABLE alpha (a INT)");
   cn->Execute("INSERT INTO zeta VALUES (1, '张三', NULL)");
   cn->Execute("INSERT INTO zeta VALUES (2, 'Li', 'x')");
   cn->Execute("CREATE VIEW zview AS SELECT id FROM zeta");
+}
+
+void ListingsOnStoreTest::ThroughEach(const std::shared_ptr<Connection>& cn,
+                                      const std::function<void(const Variant&)>& check) {
   std::vector<std::pair<std::string, Variant>> conns = {{"Connection", Variant(rt::ObjectRef(cn))}};
   // On a server, the same listings through a DAO-style database on it.
   if (store() != Store::File) {
@@ -51,9 +66,41 @@
   }
   for (const auto& [what, conn] : conns) {
     SCOPED_TRACE(what);
+    check(conn);
+  }
+  if (conns.size() > 1) {
+    EXPECT_TRUE(obj_.dbCloseConnect(true));
+  }
+}
+
+TEST_P(ListingsOnStoreTest, EmptyDatabaseListsNothing) {
+  const auto cn = Connect();
+  ThroughEach(cn, [&](const Variant& conn) {
+    EXPECT_FALSE(obj_.dbTableDefs(conn).allocated());
+    EXPECT_FALSE(obj_.dbQueryDefs(conn).allocated());
+  });
+}
+
+TEST_P(ListingsOnStoreTest, TablesViewsAndFields) {
+  const auto cn = Connect();
+  MakeTables(cn);
+  ThroughEach(cn, [&](const Variant& conn) {
     EXPECT_EQ(Texts(obj_.dbTableDefs(conn)), (std::vector<std::string>{"alpha", "zeta"}));
     EXPECT_EQ(Texts(obj_.dbQueryDefs(conn)), std::vector<std::string>{"zview"});
     EXPECT_EQ(Texts(obj_.dbFields("zeta", conn)), (std::vector<std::string>{"id", "name", "note"}));
+    EXPECT_EQ(obj_.dbGetLastError().Number, 0) << obj_.dbGetLastError().Description;
+
+    // A missing table is a recorded failure.
+    EXPECT_FALSE(obj_.dbFields("nowhere", conn).allocated());
+    EXPECT_NE(obj_.dbGetLastError().Number, 0);
+    obj_.dbClearError();
+  });
+}
+
+TEST_P(ListingsOnStoreTest, TableAndFieldProperties) {
+  const auto cn = Connect();
+  MakeTables(cn);
+  ThroughEach(cn, [&](const Variant& conn) {
     EXPECT_EQ(Props(obj_.dbProperties("zeta", "", conn), {"Name", "RecordCount", "Connect"}),
               (std::vector<std::string>{"Name=zeta", "Connect=", "RecordCount=2"}));
     EXPECT_EQ(
@@ -67,16 +114,11 @@
     }
     EXPECT_EQ(Props(obj_.dbProperties("zeta", "note", conn), required),
               std::vector<std::string>{"Required=False"});
+    // A table without rows counts none.
+    EXPECT_EQ(Props(obj_.dbProperties("alpha", "", conn), {"RecordCount"}),
+              std::vector<std::string>{"RecordCount=0"});
     EXPECT_EQ(obj_.dbGetLastError().Number, 0) << obj_.dbGetLastError().Description;
-
-    // A missing table is a recorded failure.
-    EXPECT_FALSE(obj_.dbFields("nowhere", conn).allocated());
-    EXPECT_NE(obj_.dbGetLastError().Number, 0);
-    obj_.dbClearError();
-  }
-  if (conns.size() > 1) {
-    EXPECT_TRUE(obj_.dbCloseConnect(true));
-  }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ListingsOnStoreTest, EveryStore(), StoreParamName);
